The preference store promises more about its file than its tests check. No test shows that changes stay out of the file until OnSave, that a second Init starts over from the file, that saved deletions last, or that a failing OnSave reaches the caller without losing what is in memory. SetVariable is only tried with an absent value, and a sound entry ahead of a damaged one, or a second damaged file, is never tried. Please cover these promises, along with extreme integers and texts that need escaping, so that a regression cannot silently cost players their settings.

This test class already has the tools for checking persistence. Restart runs ProcessReset, sets the preference path again and calls Prefs::Init, so only the file carries over to the next state of the store. What is missing is a set of cases that use it for the promises the UserDataPrefs header makes about saving and loading.

The header says that nothing saves by itself, that calling Init again starts over from the file, and that a file error in OnSave goes to the caller. These are the rules a player would notice when they break. An accidental save after a setter, or an Init that merges the file into the old table, would change which settings survive, so I want a failing test for each.

Most of the new cases need a save followed by a restart. I put those two calls into a fixture helper, SaveAndRestart, next to Restart. Restart itself has to stay as it is, because some cases are about a restart without a save. If Restart saved, it would hide exactly the mistake those cases look for.

The first gap is small. The test without a table calls SetInt and SetString before it checks HasKey, but it leaves out SetFloat and SetVariable. The header says that setters do nothing before Init, so both calls belong just before the same check. HasKey("a") must still be false after all four calls.

For SetVariable with a table, I want one entry to receive an int, a float and a string through Value, followed by an absent Value. After a save and a restart, GetVariable must return 4, 0.5f and "x" from the three slots. This shows that each alternative of the variant reaches its own slot, and that an absent value does not disturb an entry that already exists. A key that was never set must give no value for the float kind either.

Saving and reloading needs values that are easy to get wrong. The lowest and highest int would expose a conversion through a narrower or less exact type, and 1.0f / 3.0f would expose a float written with too few digits. For texts I use a line break, a tab, a backslash, quotes, a control character and a character outside the basic plane. Each text serves as both key and value, because both are written into the JSON. I leave FLT_MAX out, because the header does not say how floats at the edge of the range are written.

Deletions need two steps to be convincing. With "a", "b" and "c" saved, deleting "b" and restarting without a save must bring back the value 2. Deleting "b" again and then saving must make it disappear, while "a" and "c" stay. DeleteAll followed by a save covers the empty table: after the restart no key remains, the file exists and no error is logged. A store that skipped the write for an empty table would bring "a" and "c" back there.

I do not assert the exact text of the file for the empty table, nor the position of a key that is deleted and then set again. The header speaks of table order but does not define either detail. A test should not turn a guess about them into a rule.

The case for Init follows one key. A value set before the first Init must not appear afterwards, which shows that it was dropped and not queued. Then "a" is set to 1 and no file may exist yet, and a second Init must forget it. Once "a" is saved as 1, setting it to 2 and adding "b" must leave the bytes of the file alone, and one more Init must give 1 for "a" and no "b". If Init kept the old table and only loaded over it, "a" would still read 1, so it is the check on "b" that catches this mistake.

The damaged-file test goes through five texts today. In the text with the wrong field type, the broken entry is the only one in the list. Suppose a loader stored entries one at a time and stopped at the first bad one. With the present text it would store nothing before the failure, so the test could not notice. With a sound entry "a" holding 1 ahead of an entry "b" whose IntVar is "x", the same loader would leave "a" behind. The header says that nothing is loaded from such a file, so this becomes a sixth kind of damage. The comment that counts five has to change with it, and it should say why the sound entry uses the key "a".

That loop removes the UserData folder before every round, so it never meets a copy that is already there. I add a case that damages the file twice without clearing the folder, first with "{first" and then with "{second". The copy ending in .damaged-1 must still hold "{first", and exactly one other file must hold "{second". I find the second copy by its text and only require that the error line names it. The test therefore checks that no data is lost without fixing how further copies are numbered.

A failed save needs a fault that works the same for every user. Removing write permission is the obvious choice, but a process running as root ignores it. Instead I save once, move the folder aside and put a plain file in its place, so no path below UserData can be opened. OnSave returns void, so an error can only reach the caller as an exception. I use EXPECT_ANY_THROW because the header names no exception type.

After the failure the plain file must be unchanged, and "a" must still read 2 from the table. With the folder back in place, a save and a restart must give 2 again, not the 1 from the first save. This does not prove that the previous file survives a write that breaks off halfway, because the folder is out of reach during the failure. I would rather leave that claim out than add a check that could not fail.

Apart from the changed list and its comment, the existing checks stay as they are. The new cases rely on the header, LogCapture from platform/Log.h, the helpers from TestSupport.h and the standard library. The one additional include is limits, for the two integer bounds. The expectations follow from the documented behaviour of the store, so I expect them to hold for the program as it stands, but they still have to be run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "TestSupport.h"
@@ -29,6 +30,11 @@
         platform::AppPaths::SetPreferencePath(Pref());
         Prefs::Init();
     }
+    // Writes the table first, so that everything in it should come back from the file.
+    void SaveAndRestart() {
+        Prefs::OnSave();
+        Restart();
+    }
 };
 
 TEST_F(UserDataPrefsTest, WithoutATableNothingHasAnEffect) {
@@ -37,6 +43,8 @@
     EXPECT_FALSE(Prefs::IsInit());
     Prefs::SetInt("a", 5);
     Prefs::SetString("a", "x");
+    Prefs::SetFloat("a", 1.5f);
+    Prefs::SetVariable("a", Prefs::Value(5));
     EXPECT_FALSE(Prefs::HasKey("a"));
     EXPECT_EQ(Prefs::GetInt("a", 3), 3);
     EXPECT_EQ(Prefs::GetFloat("a", 2.5f), 2.5f);
@@ -91,6 +99,20 @@
     EXPECT_FALSE(Prefs::HasKey("k"));
 }
 
+TEST_F(UserDataPrefsTest, SetVariableFillsTheSlotOfItsKind) {
+    Prefs::Init();
+    Prefs::SetVariable("k", Prefs::Value(4));
+    Prefs::SetVariable("k", Prefs::Value(0.5f));
+    Prefs::SetVariable("k", Prefs::Value(std::string("x")));
+    // An absent value leaves an entry that already exists as it was.
+    Prefs::SetVariable("k", Prefs::Value{});
+    SaveAndRestart();
+    EXPECT_EQ(Prefs::GetVariable("k", Prefs::fixationInt), Prefs::Value(4));
+    EXPECT_EQ(Prefs::GetVariable("k", Prefs::fixationFloat), Prefs::Value(0.5f));
+    EXPECT_EQ(Prefs::GetVariable("k", Prefs::fixationStr), Prefs::Value(std::string("x")));
+    EXPECT_FALSE(Prefs::GetVariable("missing", Prefs::fixationFloat).has_value());
+}
+
 TEST_F(UserDataPrefsTest, DeletingKeys) {
     Prefs::Init();
     Prefs::SetInt("a", 1);
@@ -134,6 +156,79 @@
     EXPECT_EQ(Prefs::GetString("volume", "none"), "none");
     Prefs::OnSave();  // the same entries in the same order
     EXPECT_NE(ReadRaw(PrefsFile()).find(R"([{"Key":"volume")"), std::string::npos);
+}
+
+TEST_F(UserDataPrefsTest, ExtremeNumbersAndEscapedTextsSurviveARestart) {
+    // Each text is used as key and as value, since both are written into the JSON.
+    const std::string texts[] = {
+        "line\nbreak\ttab",
+        "back\\slash \"quoted\"",
+        "\x01 control",
+        "\xF0\x9F\x98\x80",  // four bytes, above U+FFFF
+    };
+    Prefs::Init();
+    Prefs::SetInt("lowest", std::numeric_limits<int>::min());
+    Prefs::SetInt("highest", std::numeric_limits<int>::max());
+    Prefs::SetFloat("third", 1.0f / 3.0f);
+    for (const std::string& text : texts) Prefs::SetString(text, text);
+    LogCapture log;
+    SaveAndRestart();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(Prefs::GetInt("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(Prefs::GetInt("highest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(Prefs::GetFloat("third"), 1.0f / 3.0f);
+    for (const std::string& text : texts) EXPECT_EQ(Prefs::GetString(text), text);
+}
+
+TEST_F(UserDataPrefsTest, DeletionsLastOnceTheyAreSaved) {
+    Prefs::Init();
+    Prefs::SetInt("a", 1);
+    Prefs::SetInt("b", 2);
+    Prefs::SetString("c", "x");
+    Prefs::OnSave();
+    // Deleting touches the table alone: a restart without a save brings the entry back.
+    Prefs::DeleteKey("b");
+    Restart();
+    EXPECT_EQ(Prefs::GetInt("b"), 2);
+
+    Prefs::DeleteKey("b");
+    SaveAndRestart();
+    EXPECT_FALSE(Prefs::HasKey("b"));
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
+    EXPECT_EQ(Prefs::GetString("c"), "x");
+
+    // An empty table is written too, and the file it gives is not taken for a damaged one.
+    Prefs::DeleteAll();
+    LogCapture log;
+    SaveAndRestart();
+    EXPECT_FALSE(Prefs::HasKey("a"));
+    EXPECT_FALSE(Prefs::HasKey("c"));
+    EXPECT_TRUE(fs::exists(PrefsFile()));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(UserDataPrefsTest, NothingSavesByItselfAndInitStartsOverFromTheFile) {
+    // A value set too early is dropped, not held back for the table that Init makes.
+    Prefs::SetInt("a", 5);
+    Prefs::Init();
+    EXPECT_TRUE(Prefs::IsInit());
+    EXPECT_FALSE(Prefs::HasKey("a"));
+
+    Prefs::SetInt("a", 1);
+    EXPECT_FALSE(fs::exists(PrefsFile()));
+    Prefs::Init();
+    EXPECT_FALSE(Prefs::HasKey("a"));
+
+    Prefs::SetInt("a", 1);
+    Prefs::OnSave();
+    const std::string saved = ReadRaw(PrefsFile());
+    Prefs::SetInt("a", 2);
+    Prefs::SetInt("b", 3);
+    EXPECT_EQ(ReadRaw(PrefsFile()), saved);
+    // "b" is not in the file, so it would remain if Init loaded over the old table.
+    Prefs::Init();
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
+    EXPECT_FALSE(Prefs::HasKey("b"));
 }
 
 TEST_F(UserDataPrefsTest, LoadingSkipsEmptyKeysAndTheLastOfTwoEqualKeysWins) {
@@ -212,11 +307,13 @@
 }
 
 TEST_F(UserDataPrefsTest, DamagedFileIsKeptAsideAndNamed) {
-    // Five kinds of damage: a field of the wrong type, a list of the wrong type, a top level that
-    // is not an object, text cut short, and an empty file. Unlike "{}", an empty file is not valid
-    // JSON and counts as damaged.
-    for (const char* text : {"{\"UserDataList\":[{\"Key\":\"a\",\"IntVar\":\"x\"}]}", "{\"UserDataList\":5}",
-                             "[1]", "{cut", ""}) {
+    // Six kinds of damage: a field of the wrong type, the same behind a sound entry, a list of the
+    // wrong type, a top level that is not an object, text cut short, and an empty file. The sound
+    // entry is "a", so the check on "a" shows that no part of a damaged file is loaded. Unlike
+    // "{}", an empty file is not valid JSON and counts as damaged.
+    for (const char* text : {"{\"UserDataList\":[{\"Key\":\"a\",\"IntVar\":\"x\"}]}",
+                             "{\"UserDataList\":[{\"Key\":\"a\",\"IntVar\":1},{\"Key\":\"b\",\"IntVar\":\"x\"}]}",
+                             "{\"UserDataList\":5}", "[1]", "{cut", ""}) {
         SCOPED_TRACE(text);
         // Removing the folder also removes the copy from the previous round, so each round expects
         // the suffix -1 again.
@@ -238,5 +335,44 @@
     }
 }
 
+TEST_F(UserDataPrefsTest, ASecondDamagedFileIsKeptBesideTheFirst) {
+    const std::string folder = Root() + "UserData/";
+    WriteRaw(PrefsFile(), "{first");
+    Restart();
+    WriteRaw(PrefsFile(), "{second");
+    LogCapture log;
+    Restart();
+    const auto errors = log.Texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(ReadRaw(PrefsFile() + ".damaged-1"), "{first");
+    // The second copy is found by its text, so the test does not fix how copies are numbered.
+    int copies = 0;
+    for (const std::string& name : Entries(folder)) {
+        if (name == "UserData.txt" || ReadRaw(folder + name) != "{second") continue;
+        ++copies;
+        EXPECT_NE(errors[0].find(name), std::string::npos) << errors[0];
+    }
+    EXPECT_EQ(copies, 1);
+}
+
+TEST_F(UserDataPrefsTest, AFailedSaveReachesTheCallerAndKeepsTheTable) {
+    const std::string folder = Root() + "UserData";
+    Prefs::Init();
+    Prefs::SetInt("a", 1);
+    Prefs::OnSave();
+    Prefs::SetInt("a", 2);
+    // A plain file in the place of the folder makes the save fail for every user, root included.
+    fs::rename(folder, folder + ".away");
+    WriteRaw(folder, "in the way");
+    EXPECT_ANY_THROW(Prefs::OnSave());
+    EXPECT_EQ(ReadRaw(folder), "in the way");
+    EXPECT_EQ(Prefs::GetInt("a"), 2);
+    // With the folder back, the same table can be saved after all.
+    fs::remove(folder);
+    fs::rename(folder + ".away", folder);
+    SaveAndRestart();
+    EXPECT_EQ(Prefs::GetInt("a"), 2);
+}
+
 }  // namespace
 }  // namespace numerge::persistence
